The malformed-picture tests read their hostile bytes into a brand-new bitmap, while the program loads one picture after another into the same bitmap. A bad file that spoils the bitmap for the picture after it would go unnoticed. Please have the saved malformed files of each format also read over an earlier picture, and check that a good picture still comes out exactly right afterwards. The check of the bitmap after a read is weak too: it only asks for non-null rows, and should verify row size, block size and row positions.

ReadBytes declares a TBitmap, hands it to the reader chosen by the TFormat and lets it go when it returns. Each hostile input that passes through ReadBytes therefore meets a bitmap with no size, no pixel block and no rows waiting to be filled. That is the easiest state a reader can start from, because nothing from an earlier picture can be left over or mixed up with the new one.

The program works differently. TPictureIO loads into an attached bitmap that must outlive every load, so a corrupt file in the middle of a series arrives on top of the previous photograph, and the next good file arrives on top of whatever the corrupt one left. TBitmap is also built for this use: it keeps its block across pictures, and ResetFillingOnDemand leaves rows to be filled later.

Those two features are where a half-finished read could do lasting harm. A reader can stop after the bitmap has its new size but before its rows are written, or EOutOfMemory can come out while an older picture is still in place. If the size, the row length, the block or the list of pending rows disagreed after that, the damage might only show in the following picture. Nothing that goes through ReadBytes alone can catch this, because its bitmap is gone by then.

The second weakness is the check at the end of ReadBytes. Its comment promises that every row can be walked, but the loop only compares ScanLine(y) with nullptr. A row pointer computed from a wrong row length, or one that leads past a block that is too small, is not null, so it passes. The check rejects only the crudest failure.

TBitmap already publishes what a better check needs. RowBytesFor gives the padded row size for a width and format, PixelBytesFor gives the bytes that a picture needs, and Capacity gives the bytes held. The class also promises that row 0 is on top and that Image() lies directly over the pixel block, so row y has to start y times RowBytes() after row 0. I can therefore test all of this without knowing anything about the private members.

I put these conditions into IsConsistent. An empty bitmap passes at once, as it does in the present loop, because it has no rows to look at. Otherwise RowBytes() must equal RowBytesFor, Capacity() must be at least PixelBytesFor, row 0 must not be null, and each row must sit at its computed address. The null test comes before the pointer arithmetic, so a null first row yields a plain false and the sanitizer has nothing to complain about. The old condition stays covered, since a row at the right distance from a non-null first row is itself not null.

Take a 24-bit bitmap five pixels wide and two rows high. Its rows hold 15 bytes of pixels, padded to 16, so it needs 32 bytes. Suppose a fault left RowBytes() at 15. The present loop sees two non-null pointers and the outcome is Read. With IsConsistent, 15 differs from the 16 that RowBytesFor returns, and the outcome is Broken. The same happens if the row length is right but the block holds only 16 bytes: the loop notices nothing, while the comparison of Capacity() with 32 fails.

Capacity() has to be compared with "less than" and not for equality. A bitmap may take over a block up to nearly twice the size it needs, and a picture of a handful of pixels keeps a larger block as well. In a reused bitmap a surplus is normal, and an equality test would report healthy bitmaps as Broken.

For the reuse itself I split the function. ReadInto takes the bitmap from its caller and does everything that ReadBytes does now, while ReadBytes shrinks to a new bitmap and a call to ReadInto. The signature and the meaning of ReadBytes stay the same, so the tests that call it need no change and all gain the stricter check. The alternative of giving ReadBytes an optional bitmap pointer would blur which tests start from an empty bitmap, and I prefer that to be plain from the name called.

The new test needs the same list of folders, patterns and readers that SavedCasesAreReplayed keeps as a local array. A copy would drift as soon as somebody adds a format to one and not to the other. I therefore move the list into SavedCases(), as TSavedCases records, and both tests walk it. Each record also names a good picture that the first reader of its row can read. For the icon folder, whose files go to both the icon and the cursor reader, that is an icon file read by ReadIcon.

The test reads the good picture first, requires TOutcome::Read and a bitmap that is not empty, and keeps the result of PictureOf as the expectation. Then, for every saved file and every reader of its row, it reads the hostile bytes into that same bitmap and reads the good picture again. With jpeg/malformed/sof-zero-width.jpg, the present ReadBytes passes an empty bitmap to ReadJpeg and drops it afterwards. In the new test the same bytes meet the decoded baseline.jpg, and baseline.jpg then has to come out again with a MaxDifference of 0. That value also covers the size, since MaxDifference returns -1 when the sizes differ.

I considered comparing the hostile result over the earlier picture with the hostile result in a new bitmap. That would ask that garbage be the same garbage each time, and the header comment only promises that a read may be refused, load garbage or raise the out-of-memory error. Nor should the test demand that the earlier picture survive, because a reader may already have resized the bitmap when it gives up. Exactness is only fair for the good picture, where decoding the same bytes with the same default TIOParams should give the same pixels.

The cost should stay modest. The new test decodes each saved file once more per reader, plus one good picture each time, and I choose good pictures that are already used as test data here. Some saved files ask for very large bitmaps, and filling those takes time, but the replay test already pays that price once per read. I leave the tests that try each cut or each inverted byte on new bitmaps, because a second pass over thousands of decodes would probably slow the suite far more than it would reveal.

A failing good read ends the test at once through ASSERT_EQ, because every later comparison on that bitmap would be meaningless. A hostile read that is Broken is only an EXPECT_NE failure, so the following good read still shows whether the bitmap recovers. All three messages carry the path of the saved file, which is what somebody needs to repeat the case. The comment at the top of the tests should also state the wider promise, namely that the bitmap may hold an earlier picture and must take the next good one.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Hostile inputs: nothing here may crash, hang or touch memory outside a buffer (the sanitizer build
-// runs these). A read may be refused, load garbage, or raise the bitmap's out-of-memory error.
+// runs these). A read may be refused, load garbage, or raise the bitmap's out-of-memory error. The bitmap
+// may be new or hold an earlier picture, and must take the next good picture afterwards.
 
 namespace {
 
@@ -25,10 +26,32 @@
 // Broken: an exception other than the bitmap's out-of-memory error came out, or the bitmap is inconsistent.
 enum class TOutcome { Read, Aborted, OutOfMemory, Broken };
 
-// Reads the bytes with the reader itself.
-TOutcome ReadBytes(TFormat format, const QByteArray& bytes) {
+// Whether row size and pixel block fit the bitmap's size and format, and every row lies at its place.
+bool IsConsistent(TBitmap& bitmap) {
+    if (bitmap.Empty()) {
+        return true;
+    }
+    // A reused block may be larger than the picture needs, never smaller.
+    if (bitmap.RowBytes() != TBitmap::RowBytesFor(bitmap.Width(), bitmap.PixelFormat()) ||
+        bitmap.Capacity() <
+            TBitmap::PixelBytesFor(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat())) {
+        return false;
+    }
+    const auto* const firstRow = bitmap.ScanLine(0);
+    if (firstRow == nullptr) {
+        return false;
+    }
+    for (int y = 1; y < bitmap.Height(); ++y) {
+        if (bitmap.ScanLine(y) != firstRow + qsizetype(y) * bitmap.RowBytes()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the bytes with the reader itself into the bitmap, which may hold an earlier picture.
+TOutcome ReadInto(TBitmap& bitmap, TFormat format, const QByteArray& bytes) {
     TMemoryStream stream(bytes.constData(), bytes.size());
-    TBitmap bitmap;
     TIOParams params;
     bool aborted = false;
     ProgressContext context;
@@ -57,13 +80,17 @@
     } catch (...) {
         return TOutcome::Broken;
     }
-    // Whatever was read, the bitmap is consistent: every row can be walked.
-    for (int y = 0; !bitmap.Empty() && y < bitmap.Height(); ++y) {
-        if (bitmap.ScanLine(y) == nullptr) {
-            return TOutcome::Broken;
-        }
+    // Whatever was read, the bitmap is consistent.
+    if (!IsConsistent(bitmap)) {
+        return TOutcome::Broken;
     }
     return outOfMemory ? TOutcome::OutOfMemory : aborted ? TOutcome::Aborted : TOutcome::Read;
+}
+
+// The same into a new bitmap.
+TOutcome ReadBytes(TFormat format, const QByteArray& bytes) {
+    TBitmap bitmap;
+    return ReadInto(bitmap, format, bytes);
 }
 
 QStringList FilesIn(const QString& folder, const QStringList& patterns, qint64 maxSize = -1) {
@@ -81,25 +108,36 @@
     return ReadFileBytes(TestDataPath(QLatin1String(relative)));
 }
 
+// A folder of saved hostile files, the formats they are read as, and a good picture of the first format.
+struct TSavedCases {
+    const char* Folder;
+    QStringList Patterns;
+    std::vector<TFormat> Formats;
+    const char* GoodPicture;
+};
+
+std::vector<TSavedCases> SavedCases() {
+    return {
+        {"jpeg/malformed", {"*.jpg"}, {TFormat::Jpeg}, "jpeg/baseline.jpg"},
+        {"bmp/malformed", {"*.bmp"}, {TFormat::Bmp}, "bmp/magick-4bit.bmp"},
+        {"tiff/malformed", {"*.tif"}, {TFormat::Tiff}, "tiff/rgb-tiffcp-planar.tif"},
+        {"pcx/malformed", {"*.pcx"}, {TFormat::Pcx}, "pcx/magick-8bit.pcx"},
+        {"tga/malformed", {"*.tga"}, {TFormat::Tga}, "tga/netpbm-8bit-map-rle.tga"},
+        // Either reader over either kind of file.
+        {"ico/malformed", {"*.ico", "*.cur"}, {TFormat::Ico, TFormat::Cur}, "ico/magick-32bit.ico"},
+        {"png/malformed", {"*.png"}, {TFormat::Png}, "png/palette-4-trns.png"},
+        {"gif/malformed", {"*.gif"}, {TFormat::Gif}, "gif/interlaced.gif"},
+        {"webp/malformed", {"*.webp"}, {TFormat::Webp}, "webp/lossy-alpha.webp"},
+        {"heif/malformed", {"*.heic"}, {TFormat::Heif}, "heif/rotated-mirrored.heic"},
+        {"avif/malformed", {"*.avif"}, {TFormat::Heif}, "avif/rgb8-420.avif"},
+        {"jxl/malformed", {"*.jxl"}, {TFormat::Jxl}, "jxl/lossy.jxl"},
+    };
+}
+
 } // namespace
 
 TEST(Malformed, SavedCasesAreReplayed) {
-    const std::tuple<const char*, QStringList, std::vector<TFormat>> folders[] = {
-        {"jpeg/malformed", {"*.jpg"}, {TFormat::Jpeg}},
-        {"bmp/malformed", {"*.bmp"}, {TFormat::Bmp}},
-        {"tiff/malformed", {"*.tif"}, {TFormat::Tiff}},
-        {"pcx/malformed", {"*.pcx"}, {TFormat::Pcx}},
-        {"tga/malformed", {"*.tga"}, {TFormat::Tga}},
-        // Either reader over either kind of file.
-        {"ico/malformed", {"*.ico", "*.cur"}, {TFormat::Ico, TFormat::Cur}},
-        {"png/malformed", {"*.png"}, {TFormat::Png}},
-        {"gif/malformed", {"*.gif"}, {TFormat::Gif}},
-        {"webp/malformed", {"*.webp"}, {TFormat::Webp}},
-        {"heif/malformed", {"*.heic"}, {TFormat::Heif}},
-        {"avif/malformed", {"*.avif"}, {TFormat::Heif}},
-        {"jxl/malformed", {"*.jxl"}, {TFormat::Jxl}},
-    };
-    for (const auto& [folder, patterns, formats] : folders) {
+    for (const auto& [folder, patterns, formats, goodPicture] : SavedCases()) {
         const QStringList files = FilesIn(QLatin1String(folder), patterns);
         ASSERT_GE(files.size(), 10) << folder;
         for (const QString& path : files) {
@@ -112,6 +150,26 @@
                 LoadPicture(path, bitmap);
             } catch (const EOutOfMemory&) {
                 EXPECT_NE(formats.front(), TFormat::Jpeg) << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Malformed, SavedCasesOverAnEarlierPictureLeaveTheBitmapUsable) {
+    for (const auto& [folder, patterns, formats, goodPicture] : SavedCases()) {
+        const QByteArray good = DataBytes(goodPicture);
+        // One bitmap for the whole folder, as the loader's attached bitmap takes one file after another.
+        TBitmap bitmap;
+        ASSERT_EQ(ReadInto(bitmap, formats.front(), good), TOutcome::Read) << goodPicture;
+        ASSERT_FALSE(bitmap.Empty()) << goodPicture;
+        const TRgbPicture expected = PictureOf(bitmap);
+        for (const QString& path : FilesIn(QLatin1String(folder), patterns)) {
+            const QByteArray hostile = ReadFileBytes(path);
+            for (const TFormat format : formats) {
+                EXPECT_NE(ReadInto(bitmap, format, hostile), TOutcome::Broken) << path.toStdString();
+                // The next good picture shows nothing of what the hostile one left.
+                ASSERT_EQ(ReadInto(bitmap, formats.front(), good), TOutcome::Read) << path.toStdString();
+                EXPECT_EQ(MaxDifference(PictureOf(bitmap), expected), 0) << path.toStdString();
             }
         }
     }
